The transcript tests leave several documented rules of `Transcript` unchecked. We want coverage for these:
- the text form of lines stamped with a scene and its time
- string and bool fields in the JSON form
- service lines under quiet
- a program error raised after the close
- `AlreadyReported` leaving out one held line for each call
- what `lines()` holds once the transcript is closed

People read this output and tools parse it, so a slip in any of these would mislead both. The existing checks must stay as strict as they are, and the program itself does not change.

The transcript is the program's visible output, and its header describes it closely: a text form with stamps, a JSON form with typed fields, a rule for quiet, and rules for what happens at the close. The tests pin part of that description. I want to close the gaps where a regression would pass unnoticed, using only behaviour that the header states or the present checks already imply.

The clearest gap is in the JSON test. It sends a device line with a string field and a bool field, but the transcript is quiet, so that line is dropped. The fields that do come out belong to the status call, and they are numbers. Nothing in that test would notice if a string or bool field came out wrongly, although the call looks as if it covers them.

String fields deserve a check because of how `FieldValue` works. It is a variant of `std::string`, `double`, `std::int64_t` and `bool`, and callers pass string literals. Under older variant rules a literal could convert to `bool`, because a pointer converts to `bool` by a standard conversion while `std::string` needs a user-defined one. In that case a title of "Share" would be written as `true`. Current rules choose the string, and I want a test that depends on that choice.

I could remove quiet from the existing JSON test, but then it would no longer prove that quiet hides the device line. Instead I build a `TranscriptLine` by hand and pass it to `JsonOf`, which is static and public. This also lets me set a scene and a time without a running scene clock. With time 23.5, scene "Menu", a title of "Share" and `installed` set to `true`, the parsed object must hold exactly those values. The comparison covers the whole object, so an extra or missing key fails too. I also check that the result has no newline, since tools read one object per line.

The text form has a similar gap. A stamp contains the scene name and the seconds, padded so that short times line up. The header's examples fix the spacing: three spaces between "Menu" and 0.62, and two before 23.50. `TextOf` is static as well, so a small table of cases can pin this. A page line at 0.62 seconds must read `[Menu   0.62s] page DailyBonusPopup shown`, and a summary at 23.5 seconds must read `[Menu  23.50s] session over: cash 1700`.

The alternative for the stamps is to call `Scene("Menu")` on a live transcript and compare its output. I avoid that because the time then comes from the scene clock, whose value in a test process I would have to check first. A hand-made line gives the same coverage of the format without that dependency. I limit the table to kinds whose label I can rely on: page, toast, device, service, pilot and summary. The pilot and summary rows also show that these two kinds carry no label after the stamp.

Next is the close. In the first test a log line written after `Close()` must not appear, which shows that the capture has ended. The header also promises that later lines are still written, and names the program's own errors at exit as the reason. If `Close()` silenced everything, the present test would still pass. I therefore raise one error after the close and expect it on the error stream. Today `err` is expected to hold one line, the `--profile` message. With the new call it must hold that line followed by `stuntline: error: cannot save the settings`. The text expected from the first stream stays as it is, so the late error must not leak there.

`AlreadyReported` is documented as leaving out one held line for each call. The test with two workers probably cannot tell this from a version that removes every matching line, because its toast seems to be logged only once. I need a message that is logged more often than it is reported. A worker logs `[device] toast: Saved` three times and the test reports it twice, so one copy must remain. Removing all matches would give empty output, and honouring only the first report would give two lines.

That test also lets me check that held lines wait. Once the worker has been joined and before `Close()` runs, `out` must still be empty. The join matters, because without it the close could run before the worker has logged everything, and the result would depend on timing. I use a single source and a single message, so the test relies on no order between device and service lines.

`lines()` is offered to tests and tools as the record of what was written, so it should agree with the stream. After the close in the worker test, the stream holds six lines, and so must `lines()`. The second entry is the toast, and its text must be the plain message, because the quotes belong to the text form. The last entry must have the kind `LineKind::Summary`. I assert the size first, so a short list stops the test before anything is indexed.

For quiet, the header says that device, service and log lines are hidden, while the JSON test sends only a device line. One `Service` call beside it covers the second kind with no new assertion, since that test already expects exactly three objects. The comment there counts four calls, so it has to say five and mention the service line.

I leave out exact wording that I cannot confirm, such as the prefix of a warning on the error stream, because a guess there would make the test fail for the wrong reason. No check is loosened: the existing expectations stay whole, and the one on `err` only grows by a line. Everything I call is already declared by the header or used in this file in the same way.

@@ -12,6 +12,30 @@
 
 using app::LineKind;
 using app::Transcript;
+
+// The stamp is the scene and the seconds since it loaded, padded so that short times line up. The
+// lines are made by hand, so the test does not depend on the scene clock.
+TEST(TranscriptTest, TheTextFormStampsALineWithItsSceneAndTime) {
+    struct Case {
+        double time;
+        LineKind kind;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.62, LineKind::Page, "DailyBonusPopup shown", "[Menu   0.62s] page DailyBonusPopup shown"},
+        {0.63, LineKind::Toast, "Saved", "[Menu   0.63s] toast \"Saved\""},
+        {0.63, LineKind::Device, "share sheet: hello", "[Menu   0.63s] device share sheet: hello"},
+        {0.63, LineKind::Service, "push: started", "[Menu   0.63s] service push: started"},
+        // What the player does and the summary carry no label.
+        {0.62, LineKind::Pilot, "tap ClaimDay1", "[Menu   0.62s] tap ClaimDay1"},
+        {23.5, LineKind::Summary, "session over: cash 1700", "[Menu  23.50s] session over: cash 1700"},
+    };
+    for (const Case& c : cases) {
+        const app::TranscriptLine line{c.time, "Menu", c.kind, c.text, {}};
+        EXPECT_EQ(Transcript::TextOf(line), c.expected);
+    }
+}
 
 // The same calls are made with verbose off and on, and only the game's own log line may differ.
 // Lines tagged [device] or [service] show in both, without their brackets and with the level put
@@ -31,6 +55,8 @@
             // Logged while the transcript still exists, so it is Close and not the destructor that
             // must end the capture.
             engine::Debug::LogError("after the end");  // no longer captured
+            // Only the capture is over: the program can still report its own errors at exit.
+            t.Error("cannot save the settings");
         }
         std::string expected = "[data] /data\n";
         if (verbose) expected += "log error: CalllllleeeD\n";
@@ -38,9 +64,11 @@
             "device open address https://example.test/\n"
             "service warning push: already started; a second start is ignored\n";
         EXPECT_EQ(out.str(), expected) << verbose;
-        // The program's own error goes to the second stream only; the expected text of the first
-        // has no trace of it.
-        EXPECT_EQ(err.str(), "stuntline: error: --profile /tmp: is a folder, not a profile file\n");
+        // The program's own errors go to the second stream only, before and after the close; the
+        // expected text of the first has no trace of them.
+        EXPECT_EQ(err.str(),
+                  "stuntline: error: --profile /tmp: is a folder, not a profile file\n"
+                  "stuntline: error: cannot save the settings\n");
     }
 }
 
@@ -80,13 +108,35 @@
               "service push: registration registered\n"
               "service push: registration failed\n"
               "session over: cash 1700\n");
+    // The record agrees with the stream; the toast's quotes belong to the text form only.
+    ASSERT_EQ(t.lines().size(), 6u);
+    EXPECT_EQ(t.lines()[1].text, "100 Cash Added Successfully");
+    EXPECT_EQ(t.lines().back().kind, LineKind::Summary);
+}
+
+// Three copies are logged and two are reported, so exactly one is left to print. Leaving out every
+// match would print none, and heeding only the first report would print two.
+TEST(TranscriptTest, EachReportLeavesOutOneHeldLine) {
+    std::ostringstream out, err;
+    Transcript t(out, err, {});
+    t.CaptureLog();
+    std::thread worker([] {
+        for (int i = 0; i < 3; ++i) engine::Debug::Log("[device] toast: Saved");
+    });
+    worker.join();
+    t.AlreadyReported("[device] toast: Saved");
+    t.AlreadyReported("[device] toast: Saved");
+    EXPECT_EQ(out.str(), "");  // held until the close
+    t.Close();
+    EXPECT_EQ(out.str(), "device toast: Saved\n");
 }
 
 TEST(TranscriptTest, JsonLinesCarryTimeSceneKindTextAndFields) {
     std::ostringstream out, err;
-    // Quiet drops the device line but not the status, the toast or the error: four calls, three
-    // lines.
+    // Quiet drops the service and device lines but not the status, the toast or the error: five
+    // calls, three lines.
     Transcript t(out, err, {.json = true, .quiet = true});
+    t.Service("push: started");  // quiet: hidden
     t.Device("share sheet", "com.whatsapp: hello", {{"package", "com.whatsapp"}, {"installed", true}});  // quiet: hidden
     // The typed 3 keeps the field a whole number, beside the speed, which is a floating-point one.
     t.Status("at 1.5 0 2", {{"speed", 12.5}, {"buttons", std::int64_t{3}}});
@@ -108,4 +158,16 @@
     EXPECT_EQ(err.str(), "stuntline: error: cannot go on\n");
 }
 
+// The quiet transcript above hides its device line, and the string and bool fields with it. Here a
+// literal must stay a string: taken for a bool, "Share" would come out as true.
+TEST(TranscriptTest, TheJsonFormKeepsStringAndBoolFields) {
+    const app::TranscriptLine line{
+        23.5, "Menu", LineKind::Device, "share sheet: hello", {{"title", "Share"}, {"installed", true}}};
+    const std::string text = Transcript::JsonOf(line);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;  // one object, one line
+    EXPECT_EQ(nlohmann::json::parse(text),
+              nlohmann::json::parse(R"({"time":23.5,"scene":"Menu","kind":"device","text":"share sheet: hello",
+                                        "fields":{"title":"Share","installed":true}})"));
+}
+
 }  // namespace
